The query benchmarks time Prepare for a single step size: 30 tables, 200 fields and 20 filters. When the time moves away from the 5 ms goal, nothing tells whether the tables, the fields or the filters are responsible.

Please also time the step over the same first-master model with fewer tables, with more fields and with no filter, changing one number at a time and keeping the goal's size beside them for comparison. Results should state how many fields and filters the step really had. The two existing benchmarks must keep their names and the step they measure.

The size of the measured step is fixed at compile time. BuildStep takes only the step and reads kTables, kFields and kFilters directly, both when it spreads the fields over the tables and when it stops placing filters. TimePrepare compares the field count with kFields as well. A benchmark that wants another size has no way to ask for one, so a changed Prepare time is one number with three possible causes.

What I want is a family of runs around the goal's size in which a single number differs from the reference. If the time barely drops with no filter but grows strongly with 600 fields, the person looking at it knows where to start. A single larger step would not give that, because it would move all three numbers together and leave the same question open.

I considered timing CollectFields, LinkTables and BuildSQL separately, since all three are public on TMxQueryStep. That answers a different question, and it depends on where the working state is cleared. The header says only that every Prepare rebuilds that state, so calling the phases one by one could accumulate fields or tables from one iteration to the next. Varying the input keeps Prepare as the only thing measured, which is also what the goal is written for.

The three numbers travel together, so I put them in a small struct, StepShape, in the same manner as the ModelShape that GenerateModel already takes. Its defaults are the existing constants. StepShape{} is therefore exactly the step of today, and both existing benchmarks pass it. The constants stay, because the benchmark through second masters builds its links with kTables, and the goal's size deserves one place where it is written.

The distribution of fields keeps its rule: each table gets the quotient, and the first tables get one more until the remainder is used up. For the default shape, 200 over 30 gives a quotient of 6 and a remainder of 20, so tables 0 to 19 take 7 fields and the other ten take 6, which is 200 in both the present and the new expression. With 400 fields the quotient is 13 and the remainder 10, so ten tables take 14 and twenty take 13, which makes 400. The present lines cannot produce that second step without changing the constant for every benchmark at once.

The generated model sets limits on the shapes. A table has 20 fields by default in ModelShape, so 30 tables can supply at most 600, and that is the largest field count I use. A filter sits on a table's second field, so each filtered table needs at least two fields in the step, and there can be no more filters than tables. I write these limits beside the struct, because whoever adds a size later has to respect them.

The same limits decide the smaller table count. With 20 tables, 200 fields give 10 per table and each of the 20 filters still finds its own table, so only the number of tables differs from the reference. With 10 tables, half of the filters would have nowhere to go and two numbers would change together. I do not go above 30 tables either: longer chains of links are probably handled, but that still has to be checked, and this comparison does not need them.

The loop that places filters ends either when the wanted number is reached or when the fields run out, and in the second case it says nothing. With a variable shape that silence becomes more awkward, because a size asking for 20 filters on 10 tables would simply be measured with fewer. BuildStep therefore returns the number it placed, and TimePrepare reports it as a counter beside the field count. I prefer a counter to an error here because it shows the true size of the step without adding a new way for the existing benchmarks to stop. For zero filters, the comparison at the top of the loop is true at the first field, so nothing is placed.

The field count check needs care, because its message ends with a literal 200. If a step asked for 400 fields and got 390, merely changing the comparison would produce "the step has 390 fields instead of 200", which is misleading. The message now takes the wanted number from the shape. For the default shape its text stays what it is today, for example "the step has 199 fields instead of 200".

TimePrepare keeps its separate parameter for the minimum number of tables. It cannot be derived from the shape in general: the benchmark through second masters passes 71 for a step that itself names 30 tables, since linking adds the others. For the new sizes the minimum is the shape's own table count, because the step reads neighbouring tables of the chain.

The new sizes go into their own benchmark, BM_QueryPrepareShapes, rather than becoming arguments of BM_QueryPrepare. Arguments would append a suffix to the existing name and break a comparison with results saved under it. ArgNames labels the three numbers, so each result can be read without the source. The goal's size appears again as the first row, so that the family can be run alone through the library's name filter and still has its reference. The price is one repeated measurement, which I accept.

There is no assertion on time to write, since timings depend on the machine. What should be checked is that the five sizes finish without a skip error, that the fields counter shows 200, 200, 400, 600 and 200 in row order, and that the filters counter shows 20 for the first four and 0 for the last. The two existing benchmarks should report 200 fields and 20 filters. A lower filter count there would mean that the measured step was already smaller than its comment says, which would be worth knowing.

@@ -2,6 +2,8 @@
 // 20 field filters, over the 1,000-table model of the data model benchmarks, joined by
 // the tables' first masters, then by their second masters.
 // Goal: Prepare 5 ms.
+// The first of these steps is also timed in other sizes, one of its three numbers changed
+// at a time, to show which of them the time follows; those sizes have no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +25,15 @@
 constexpr int kFields = 200;
 constexpr int kFilters = 20;
 
+// The size of a step: the goal's unless told otherwise. A generated table has 20 fields,
+// so Fields is at most 20 per table; a filter needs a table of its own with at least 2
+// fields in the step.
+struct StepShape {
+  int Tables = kTables;
+  int Fields = kFields;
+  int Filters = kFilters;
+};
+
 // The default dialect SQL generation falls back on, added once per process.
 void AddStandardDialect() {
   if (DbEngDatasources().FindDatasource("STANDARD")) return;
@@ -35,23 +46,24 @@
 }
 
 // The generated links form one ring: link l has table l as master and table l + 1 as
-// detail. The step reads tables 0 to 29 (Ids 2 to 31), a chain of 29 links, so that
-// every pair of tables that is not joined directly is joined through its path of links.
-// The 200 fields are spread over them: 7 fields in each of the first 20 tables, 6 in
-// each of the last 10. The 20 filters are "field = 'x'" on the second field (a text one)
-// of each of the first 20 tables.
-void BuildStep(TMxQueryStep& step) {
+// detail. The step reads the first tables of the model (by default tables 0 to 29, Ids 2
+// to 31, a chain of 29 links), so that every pair of tables that is not joined directly
+// is joined through its path of links. The fields are spread evenly over them, the first
+// tables taking one more where they do not divide: by default 7 fields in each of the
+// first 20 tables, 6 in each of the last 10. The filters are "field = 'x'" on the second
+// field (a text one) of each of the first tables. Answers the number of filters placed.
+int BuildStep(TMxQueryStep& step, const StepShape& shape) {
   // fields of the step's own model copy: the tables they name and the tables linking adds
   // are then the same objects
   TMxDataModel& model = *step.DataModel();
-  for (int t = 0; t < kTables; ++t) {
+  for (int t = 0; t < shape.Tables; ++t) {
     TMxTable* table = model.Tables->Items(t);
-    const int count = t < kFields % kTables ? kFields / kTables + 1 : kFields / kTables;
+    const int count = shape.Fields / shape.Tables + (t < shape.Fields % shape.Tables ? 1 : 0);
     for (int f = 0; f < count; ++f) step.AddToStep(nullptr, table->Fields->Items(f));
   }
   int filtered = 0;
   for (TMxQueryField* field : step.AllFields()) {
-    if (filtered == kFilters) break;
+    if (filtered == shape.Filters) break;
     if (field->GetName() != "T" + std::to_string(filtered) + "_F1") continue;
     field->FormulaList->Add()->Operator = foEqual;
     TMxFormula* value = field->FormulaList->Add();
@@ -60,21 +72,23 @@
     value->LongTypeId = 'A';
     ++filtered;
   }
+  return filtered;
 }
 
-// Times Prepare of the step of BuildStep on the model, which must read at least
-// `tables` tables once linked and leave none apart.
-void TimePrepare(benchmark::State& state, TMxDataModel& model, int tables) {
+// Times Prepare of the step of BuildStep in that shape on the model, which must read at
+// least `tables` tables once linked and leave none apart.
+void TimePrepare(benchmark::State& state, TMxDataModel& model, const StepShape& shape,
+                 int tables) {
   model.SetCurrentSet(model.MainSet());
   TMxQuery query;
   query.SetDataModel(&model);
   query.SetDomId(model.MainSet()->Id());
   TMxQueryStep* step = query.AddStep();
-  BuildStep(*step);
-  if (step->AllFields().Count() != kFields) {
-    state.SkipWithError(
-        ("the step has " + std::to_string(step->AllFields().Count()) + " fields instead of 200")
-            .c_str());
+  const int filters = BuildStep(*step, shape);
+  if (step->AllFields().Count() != shape.Fields) {
+    state.SkipWithError(("the step has " + std::to_string(step->AllFields().Count()) +
+                         " fields instead of " + std::to_string(shape.Fields))
+                            .c_str());
     return;
   }
   try {
@@ -100,15 +114,39 @@
   }
   state.counters["tables"] = step->Tables().Count();
   state.counters["lines"] = step->SQL.Count();
+  state.counters["fields"] = step->AllFields().Count();
+  state.counters["filters"] = filters;
 }
 
 void BM_QueryPrepare(benchmark::State& state) {
   RegisterQueryClasses();
   AddStandardDialect();
   std::unique_ptr<TMxDataModel> model = GenerateModel(ModelShape{});
-  TimePrepare(state, *model, kTables);
+  TimePrepare(state, *model, StepShape{}, kTables);
 }
 BENCHMARK(BM_QueryPrepare)->Unit(benchmark::kMillisecond);
+
+// The same step over the same model in several sizes. The first row is the goal's size;
+// each row after it changes one number only, so that its difference with the first is
+// the cost of the tables, of the fields or of the filters.
+void BM_QueryPrepareShapes(benchmark::State& state) {
+  RegisterQueryClasses();
+  AddStandardDialect();
+  StepShape shape;
+  shape.Tables = static_cast<int>(state.range(0));
+  shape.Fields = static_cast<int>(state.range(1));
+  shape.Filters = static_cast<int>(state.range(2));
+  std::unique_ptr<TMxDataModel> model = GenerateModel(ModelShape{});
+  TimePrepare(state, *model, shape, shape.Tables);
+}
+BENCHMARK(BM_QueryPrepareShapes)
+    ->ArgNames({"tables", "fields", "filters"})
+    ->Args({kTables, kFields, kFilters})
+    ->Args({20, kFields, kFilters})
+    ->Args({kTables, 400, kFilters})
+    ->Args({kTables, 600, kFilters})
+    ->Args({kTables, kFields, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The same step read as order lines: tables 0 to 29 each have their own chain of 30
 // tables as first master (30 + 30 i, then its own master, and so on), and a product as
@@ -132,7 +170,7 @@
     AddFirstFieldLink(*model, kCategories + product / 3, kProducts + product);
   for (int category = 0; category < kTables / 3; ++category)
     AddFirstFieldLink(*model, kDivision, kCategories + category);
-  TimePrepare(state, *model, 71);
+  TimePrepare(state, *model, StepShape{}, 71);
 }
 BENCHMARK(BM_QueryPrepareThroughSecondMasters)->Unit(benchmark::kMillisecond);
 
